Parsing and writing a line of the character reading table both do more copying than the job needs. Parsing collects each field one character at a time and then replaces all six reading texts with fresh copies, even when they contain no escape. Writing builds the whole quoted line and then copies it again just to escape control characters. A read-setting file can hold many such lines, so the waste repeats. Please rework both directions so that text is not copied again without need. The fields parsed and the lines written must stay exactly as they are now.

The work here is in the path between a line of the reading table and its eight texts. The results are right today. The cost lies in how they are produced, because both directions build text that is thrown away shortly afterwards. I want to rewrite the inside of these functions and leave their signatures and results alone.

On the parsing side, SplitReadCharFields walks the line by index and calls push_back for every ordinary character. A reading longer than the string's internal buffer therefore grows by repeated reallocation, although the whole run of text is already contiguous in the line. ParseReadCharFields then assigns the result of UnescapeControlCharsW to every field from kReadCharPlain on. Each of those six texts is rebuilt, including the empty ones and those without a single backslash.

On the writing side, FormatReadCharFields appends quoted fields to a string that has no reservation, and finally returns EscapeControlCharsW(line). That last call builds a second string of the full line only to turn BEL, tab, CR and LF into escapes. It reserves text.size(), which is too little as soon as one control character is present, because each escape takes two characters instead of one.

A small example shows the writing cost. Take fields whose entity is x, whose style is empty and whose plain reading is a, a tab and b. The present code first builds a ten-character line containing the raw tab. It then reserves ten characters for the copy and writes eleven, since the tab becomes a backslash and a t. So there are two full strings, and the second one outgrows its own reservation.

For splitting, I copy runs instead of characters. Outside quotes the next interesting character is a quote or a comma, and inside quotes it is only a quote. find_first_of and find on the view give exactly those positions. Everything before the position goes into the field with one append, and only the stopping character needs a decision. A quoted field without inner quotes then costs an empty append before its opening quote, one append for its content and, unless it ends the line, an empty append after its closing quote.

The decision at the stopping character has to match the present branches exactly. A comma can only be the stop outside quotes, so it always moves to the next field. A quote met inside quotes and followed directly by another quote adds one literal quote and skips both. Any other quote switches the quoted state, which covers opening and closing alike. Since the search inside quotes never stops at a comma, the comma test does not have to look at the quoted flag.

The bound on the array needs the same care. Today the loop condition field < fields.size() ends the scan once the eighth comma has raised field to 8. In the new loop the check sits right at the increment and breaks out when field reaches fields.size(). No append can then happen with that index, and text after the eighth comma is still dropped.

The line ends are worth checking one by one. When a quote is left open, find returns npos, std::min turns that into line.size(), the rest of the line is appended and the loop stops. When the closing quote is the last character, the look at the following character is guarded by pos < line.size(), so the state simply switches and the loop ends. A trailing comma leaves an empty last field, as it does today.

Consider the line x,,ex,"say ""x, y""". The present code pushes x, moves on at two commas, pushes e and x, and then goes through the quoted part character by character. The new code appends x, an empty run and ex. In the fourth field it appends the run say with its blank, a quote, the run x, y with its comma, and another quote. Both give the fields x, empty, ex and say "x, y", with the remaining four empty.

For the escapes I considered decoding them during the split, which would make parsing a single pass. I decided against it. SplitReadCharFields is used on its own by the reading table and must keep returning undecoded text. The rule for unescaping also already lives in ui::ReplaceResourceEscapes, and a second copy here could drift away from it. Every escape begins with a backslash, so a search for that character is enough to tell whether the call can change anything. Texts without a backslash keep the string the split made, and the others go through the same function as before.

For writing, the escape has to happen while the field is quoted. Doubling quotes and escaping control characters do not interfere: a quote is never one of the four control characters, and an escape never produces a quote. Doing both per character therefore gives the same line as quoting first and escaping last. The keys are still escaped on writing as well, because the present code escapes the whole line including them, and I do not want to alter what is stored.

To reserve exactly, the writer measures first. The length is one comma between each two used fields, plus, for every non-empty field, its escaped length, one for each inner quote and two for the surrounding quotes. In the example with the tab this gives two commas, three characters for the entity and six for the reading, so eleven, which is the length of "x",,"a\tb" as written. Measuring reads each text a few more times, but reading is cheap next to an allocation and a copy. When all eight fields are empty the function returns an empty string before it computes used - 1, which would otherwise wrap around.

EscapeControlCharsW stays available with the same result. It and the line writer should share one mapping from control character to letter, so that the two cannot disagree. The measuring helper uses that mapping too, and with it EscapeControlCharsW can reserve its real length instead of the unescaped one. The comment at the top of the file describes writing as quoting first and escaping the whole line last, so it has to change along with the code.

The fuzz target already traps when a written line does not come back identically after parsing and formatting, and the table test parses written lines back and compares fields. Those remain the right checks for this rework. Useful fixed cases are a quote opened in the middle of a field, an unclosed quote, doubled quotes at both ends of a field, a ninth field, a lone backslash at the end of a reading, and a reading that mixes quotes with control characters. I have not measured the gain; the argument rests on the copies and reallocations that the code no longer makes.

@@ -1,11 +1,13 @@
 /*
  * Turns a line of the reading table into its eight texts and back, and picks the text to speak for
- * a read mode. Parsing splits at commas and quotes first and replaces escapes afterwards; writing
- * goes the other way, quoting the fields first and escaping the whole line last. A line built from
+ * a read mode. Parsing splits at commas and quotes first and replaces escapes afterwards, only in
+ * the texts that hold a backslash; writing measures the line first, then quotes and escapes the
+ * fields in one pass, so that no text is copied again without need. A line built from
  * text also looks up its code record by its first two fields.
  */
 #include "speech/MathReadChar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codetable/Glyphbank.h"
@@ -21,6 +23,51 @@
   return empty;
 }
 
+// The letter that stands for a control character after a backslash; 0 for a character that is
+// written as it is.
+constexpr char16_t EscapeLetter(char16_t c) {
+  switch (c) {
+    case u'\a': return u'a';
+    case u'\t': return u't';
+    case u'\r': return u'r';
+    case u'\n': return u'n';
+    default: return 0;
+  }
+}
+
+std::size_t EscapedLength(std::u16string_view text) {
+  std::size_t length = text.size();
+  for (char16_t c : text) {
+    if (EscapeLetter(c) != 0) ++length;
+  }
+  return length;
+}
+
+void AppendEscaped(std::u16string& out, char16_t c) {
+  const char16_t letter = EscapeLetter(c);
+  if (letter != 0) out.push_back(u'\\');
+  out.push_back(letter != 0 ? letter : c);
+}
+
+// The number of characters AppendField writes for the same text.
+std::size_t WrittenFieldLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const auto innerQuotes = std::count(text.begin(), text.end(), u'"');
+  return EscapedLength(text) + static_cast<std::size_t>(innerQuotes) + 2;
+}
+
+// Appends a field in quotes, with inner quotes doubled and control characters escaped; an empty
+// field is written as nothing.
+void AppendField(std::u16string& line, std::u16string_view text) {
+  if (text.empty()) return;
+  line.push_back(u'"');
+  for (char16_t c : text) {
+    if (c == u'"') line.push_back(u'"');
+    AppendEscaped(line, c);
+  }
+  line.push_back(u'"');
+}
+
 }  // namespace
 
 int CurrentCharReadMode() { return Speech().readMode; }
@@ -30,15 +77,9 @@
 
 std::u16string EscapeControlCharsW(std::u16string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(EscapedLength(text));
   for (char16_t c : text) {
-    switch (c) {
-      case u'\a': out += u"\\a"; break;
-      case u'\t': out += u"\\t"; break;
-      case u'\r': out += u"\\r"; break;
-      case u'\n': out += u"\\n"; break;
-      default: out.push_back(c); break;
-    }
+    AppendEscaped(out, c);
   }
   return out;
 }
@@ -50,25 +91,23 @@
   ReadCharFields fields;
   std::size_t field = 0;
   bool quoted = false;
-  // The eighth comma raises field to 8 and ends the loop before anything is written past the
-  // array.
-  for (std::size_t i = 0; i < line.size() && field < fields.size(); ++i) {
-    const char16_t c = line[i];
-    if (quoted) {
-      if (c != u'"') {
-        fields[field].push_back(c);
-      } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-        fields[field].push_back(u'"');
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == u'"') {
-      quoted = true;
-    } else if (c == u',') {
-      ++field;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Everything before the next quote, or before the next comma outside quotes, is text of the
+    // field and is copied at once.
+    const std::size_t found = quoted ? line.find(u'"', pos) : line.find_first_of(u"\",", pos);
+    const std::size_t stop = std::min(found, line.size());
+    fields[field].append(line.substr(pos, stop - pos));
+    if (stop == line.size()) break;
+    pos = stop + 1;
+    if (line[stop] == u',') {
+      // The eighth comma ends the loop before anything is written past the array.
+      if (++field == fields.size()) break;
+    } else if (quoted && pos < line.size() && line[pos] == u'"') {
+      fields[field].push_back(u'"');
+      ++pos;
     } else {
-      fields[field].push_back(c);
+      quoted = !quoted;
     }
   }
   return fields;
@@ -77,27 +116,28 @@
 ReadCharFields ParseReadCharFields(std::u16string_view line) {
   ReadCharFields fields = SplitReadCharFields(line);
   // The two keys are left as written, since they are matched against names in the code table.
-  for (std::size_t f = kReadCharPlain; f < fields.size(); ++f) fields[f] = UnescapeControlCharsW(fields[f]);
+  for (std::size_t f = kReadCharPlain; f < fields.size(); ++f) {
+    // Every escape begins with a backslash, so a text without one is already final.
+    if (fields[f].find(u'\\') != std::u16string::npos) fields[f] = UnescapeControlCharsW(fields[f]);
+  }
   return fields;
 }
 
 std::u16string FormatReadCharFields(const ReadCharFields& fields) {
   std::size_t used = fields.size();
   while (used > 0 && fields[used - 1].empty()) --used;
+  if (used == 0) return {};
+  std::size_t length = used - 1;  // the commas
+  for (std::size_t f = 0; f < used; ++f) length += WrittenFieldLength(fields[f]);
   std::u16string line;
+  line.reserve(length);
   for (std::size_t f = 0; f < used; ++f) {
     if (f > 0) line.push_back(u',');
     // The comma is already out, so an empty field inside the line keeps its place: fields 0 and 2
     // alone give "a",,"b".
-    if (fields[f].empty()) continue;
-    line.push_back(u'"');
-    for (char16_t c : fields[f]) {
-      if (c == u'"') line.push_back(u'"');
-      line.push_back(c);
-    }
-    line.push_back(u'"');
-  }
-  return EscapeControlCharsW(line);
+    AppendField(line, fields[f]);
+  }
+  return line;
 }
 
 std::u16string FormatReadCharLine(const tagMATHREADDATA& line) { return FormatReadCharFields(line.texts); }
